The operator has no way to take lines out of the station window's lists. They allow no selection, and a right click on them does nothing. The same goes for the status line and the night report's link, and the error box needs its text selected by hand before it can be copied. Someone who wants to pass on an upload line or a failure has to retype it. Let the operator copy one list line or a whole list, the status line's text and the report's path from a context menu, and the error box's whole text with one button.

The lists are created with LBS_NOSEL, and the comment beside that style says why: they are for reading only. The price is that a list box without a selection also has nothing to copy, so an operator who needs a line elsewhere can only read it and type it again. The window holds exactly the texts that are worth passing on, so this is a gap in its own job.

The error box is slightly better off. Its text sits in a read-only EDIT control, which has the system's own context menu, so copying works once the text is selected. That takes several steps in a small scrolling field, and ErrorBoxProcedure itself reacts only to OK, Esc and WM_CLOSE. One button that takes the whole text suits the moment when a failure has just appeared.

For the lists, I first consider dropping LBS_NOSEL and offering extended selection with Ctrl+C. That changes how the lists look and react to every click, and a plain LISTBOX does not implement Ctrl+C, so I would have to subclass it as well. A context menu leaves the style alone and needs only WM_CONTEXTMENU, which the default procedure of a child window passes up to its parent with the child's handle in wParam. The reading-only behaviour stays, and the comment on LBS_NOSEL gains the way in which lines are copied.

In Handle, the new case distinguishes three sources. The status line offers its text, the report's link offers the path, and a list offers one line or all of them. To recognise a list, I look for the handle in controls_ and check the kind of its control, because controls_ also holds labels, edit boxes and the check box. Any other source breaks out of the switch and gets the default treatment.

For the link I copy reportHostPath_ and not the caption. The header keeps that path next to the link, and it is the one that can be pasted into another program on this machine. A caption with words in front of the path would have to be trimmed by hand after pasting.

The line under the pointer needs some care. LB_ITEMFROMPOINT looks like the obvious message, but it returns the index in 16 bits and gives the nearest line for a point below the last one, so a click into empty space would copy a line the operator did not point at. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead, which works because all rows of these lists have the same height. I then compare the result with the line count.

Take a list scrolled so that its top index is 10, with rows 13 pixels high, and a right click 40 pixels below the top of its client area. Today that click falls to the default treatment and nothing appears. With the new code, 40 / 13 is 3, so LineAt returns 13. In a list of 14 lines that is the last line, and "Copy line" takes it. In a list of 13 lines the index is past the end, LineAt returns -1, and "Copy line" is greyed while "Copy all lines" stays available.

The whole list is joined with a carriage return and line feed between lines and none after the last. A directory view that shows "C:\" and then "a" after two spaces therefore gives "C:\", a line break and "  a", with the indentation kept as it is on the screen. I leave the spaces in because they are what makes the tree readable after pasting.

TrackPopupMenu runs its own message loop, so WM_TIMER still reaches Handle while the menu is open, and the station may add lines or refill a list in that time. An index taken before the menu opens could then point at another line afterwards. For this reason I read the text of the single line, of the status line and of the path before the menu appears. The whole list is read after the choice, since "all lines" most naturally means what the list holds at that moment.

That message loop has one cost. If messages are also dispatched while a running task waits, a menu opened during that wait probably holds the task until the menu is closed, much as dragging a window by its caption does. I accept this, since the menu is normally open for a second or two, but it is worth checking how the waiting is done.

WM_CONTEXTMENU also comes from the keyboard, with lParam equal to -1. There is no pointer position then, so I open the menu at the top left corner of the source and treat the line as absent, which leaves "Copy all lines". For a mouse click the two coordinates are signed 16-bit values, so I cast them to short; otherwise a monitor to the left of the main one would give a huge x. An empty list, or a status line with no text, opens no menu because there is nothing to offer.

The clipboard can fail for ordinary reasons, most often because another program has it open. CopyToClipboard releases its memory unless SetClipboardData has taken it over, and beeps so that the operator does not paste something old in the belief that the copy worked. I do not write the failure into the status line, because that line tells what the station is doing and a failed copy should not displace it.

In the error box, ErrorBoxProcedure has to find the text without reaching into the private errorText_, so the edit control gets an id of its own and GetDlgItem returns it. Its notifications now carry 92 where they carried 0, and neither is OK's 91 nor IDCANCEL, so they still close nothing. The Copy button stands at 400 with a width of 80, which lines its right side up with that of the text at 480, and OK keeps its place and remains the default button. Copying leaves the box open, as the operator may still be reading it.

A test on Windows can create the window, call ShowError and send the box a WM_COMMAND with the Copy button's id, then check that the clipboard holds the edit control's full text and that the box is still there. The menu is harder to drive because it is modal. I would check by hand a click on a line, a click below the last line, the keyboard route and an empty list. Right clicks in the edit boxes should be tried as well, since those controls answer with their own menu and must go on doing so.

@@ -5,14 +5,17 @@
  * reach Handle(), which calls the session for edits and due timers and the stop object for
  * closing. Two maps join the sides: controls_ leads from a control to its window, editIds_ from a
  * command id back to its control. Errors gather in one box that disables the main window until it
- * is closed.
+ * is closed. The operator can copy what the window tells: lists, status line and report path from
+ * a context menu, the error box's text with its Copy button.
  */
 #include "win32/station_window_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "console/control_table.h"
@@ -43,6 +46,11 @@
 // The same number as the status line's id does no harm: the two controls have different parents,
 // and each parent's procedure sees only its own children's commands.
 constexpr int kErrorOkId = 91;
+constexpr int kErrorTextId = 92;
+constexpr int kErrorCopyId = 93;
+// The context menu's commands. They start at 1, as 0 means that nothing was chosen.
+constexpr UINT kCopyOne = 1;
+constexpr UINT kCopyAll = 2;
 
 // CreateWindowExW's last argument, the station object, arrives with WM_NCCREATE and is kept in the
 // window's user data for later messages. A message that comes before it finds null there, so
@@ -64,8 +72,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts `text` on the clipboard in place of what was there. Another program may hold the clipboard
+// open just then; a beep tells the operator that nothing was copied.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  bool taken = false;
+  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+      }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+  }
+  if (!taken) MessageBeep(MB_ICONWARNING);
+}
+
+std::wstring WindowText(HWND window);  // defined below
+
 LRESULT CALLBACK ErrorBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32StationWindow* station = StationOf(box, message, lParam);
+  if (message == WM_COMMAND && LOWORD(wParam) == kErrorCopyId) {
+    CopyToClipboard(box, WindowText(GetDlgItem(box, kErrorTextId)));
+    return 0;
+  }
   // IDCANCEL is the command that dialog keyboard handling sends for Esc.
   const bool ok =
       message == WM_COMMAND && (LOWORD(wParam) == kErrorOkId || LOWORD(wParam) == IDCANCEL);
@@ -105,6 +139,63 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+bool IsList(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DirectoryListBox ||
+         kind == ControlKind::FileListBox;
+}
+
+int LineCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The index of the line at a point of the screen, or -1 when there is none. LB_ITEMFROMPOINT would
+// give the nearest line for a point below the last one, and only 16 bits of its index.
+int LineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (point.y < 0 || height <= 0) return -1;
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int line = top + static_cast<int>(point.y) / height;
+  return line < LineCount(list) ? line : -1;
+}
+
+std::wstring ListLine(HWND list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const int count = LineCount(list);
+  for (int i = 0; i < count; ++i) text += (i ? L"\r\n" : L"") + ListLine(list, i);
+  return text;
+}
+
+struct CopyChoice {
+  UINT command;
+  const wchar_t* caption;
+  bool enabled;
+};
+
+// Shows the choices in a menu at `place` and returns the command chosen, or 0.
+UINT AskWhatToCopy(HWND window, POINT place, const std::vector<CopyChoice>& choices) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const CopyChoice& choice : choices)
+    AppendMenuW(menu, MF_STRING | (choice.enabled ? MF_ENABLED : MF_GRAYED), choice.command,
+                choice.caption);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -217,7 +308,7 @@
         windowClass = L"LISTBOX";
         // LBS_NOINTEGRALHEIGHT keeps the list at exactly the layout's height instead of shrinking
         // it to whole rows; LinesTop() counts on that height. LBS_NOSEL makes the lists for
-        // reading only.
+        // reading only; their lines are copied through the context menu.
         style |= WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
         extended = WS_EX_CLIENTEDGE;
         break;
@@ -383,11 +474,16 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     errorText_ = CreateWindowExW(0, L"EDIT", L"",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                                 60, 14, 420, 100, errorBox_, nullptr, instance, nullptr);
+                                 60, 14, 420, 100, errorBox_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kErrorTextId)),
+                                 instance, nullptr);
     HWND ok = CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 205, 124, 80, 24, errorBox_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kErrorOkId)), instance, nullptr);
-    for (HWND child : {errorText_, ok})
+    HWND copy = CreateWindowExW(
+        0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 124, 80, 24, errorBox_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kErrorCopyId)), instance, nullptr);
+    for (HWND child : {errorText_, ok, copy})
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     EnableWindow(window_, FALSE);  // while the box is open the window takes no input
     ShowWindow(errorBox_, SW_SHOWNORMAL);
@@ -459,6 +555,41 @@
         return 0;
       }
       break;
+    }
+    // A right click on a child window, or the keyboard's menu key. The station goes on while the
+    // menu is open, so a single text is read before the menu shows, as the operator saw it.
+    case WM_CONTEXTMENU: {
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      const bool fromKeyboard = lParam == -1;
+      // Signed, as a screen to the left of the main one has negative coordinates.
+      POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (fromKeyboard) {
+        RECT frame{};
+        GetWindowRect(source, &frame);
+        place = POINT{frame.left, frame.top};
+      }
+      if (source == statusLine_ || source == reportLink_) {
+        const bool report = source == reportLink_;
+        const std::wstring text = report ? reportHostPath_.wstring() : WindowText(source);
+        const wchar_t* caption = report ? L"&Copy path" : L"&Copy text";
+        if (!text.empty() && AskWhatToCopy(window_, place, {{kCopyOne, caption, true}}) == kCopyOne)
+          CopyToClipboard(window_, text);
+        return 0;
+      }
+      const bool list =
+          std::any_of(controls_.begin(), controls_.end(), [source](const auto& child) {
+            return child.second == source && IsList(Control(child.first).kind);
+          });
+      if (!list) break;
+      if (LineCount(source) <= 0) return 0;
+      const int index = fromKeyboard ? -1 : LineAt(source, place);
+      const std::wstring line = index < 0 ? std::wstring() : ListLine(source, index);
+      const UINT chosen = AskWhatToCopy(
+          window_, place,
+          {{kCopyOne, L"Copy &line", index >= 0}, {kCopyAll, L"Copy &all lines", true}});
+      if (chosen == kCopyOne) CopyToClipboard(window_, line);
+      if (chosen == kCopyAll) CopyToClipboard(window_, ListText(source));
+      return 0;
     }
     case WM_TIMER:
       // Makes the timer fire once. It is stopped before OnDue so that a timer set in there under
